Rotation space vectors of a character link (PRE, POST, MIN and MAX) are read as three separate values, so a file that stores one of them as a single numeric array does not give the link its rotations or limits. A parent constraint's "Offset" record already accepts both layouts. Accept the array layout for these four vectors too, with 0 for any number the record does not hold. A missing PRE, POST or MIN must still change nothing, and a missing MAX must still repeat MIN. The constraint offsets must read as they do today.

ReadRigNumbers fills its three doubles by calling ReadStoredNumber once per element, and it never asks how the open record stores its numbers. PRE, POST, MIN and MAX of a rotation space all go through it. That works when the record holds three separate values, but nothing there handles a record whose numbers are packed into one numeric array.

ReadOffsetNumbers, which serves a parent constraint's "Offset", already treats both layouts as normal. It checks ArrayValueCount first and passes an array to ReadDoubleArrayPrefix. Otherwise it takes RemainingValueCount and reads at most that many single values, with 0 for the rest. So the file has two readers for the same kind of data, and only one of them understands arrays. The FBX 7 reader and the legacy readers both use the character link reads and the constraint offset reads, so the difference does not come from serving different formats.

Take a PRE record that stores 10, 20 and 30 as one array. Under the present lines, ReadStoredNumber is called three times on a record whose value is an array and not a number. I have not checked what it returns there, but it is probably 0 each time, which makes preRotation (0, 0, 0, 1). With the array branch in place, the three elements arrive as 10, 20 and 30, and preRotation becomes (10, 20, 30, 1). The last component is the constant 1.0 that the FbxVec4 call passes in both cases.

The limits are affected in the same way, with one extra twist. Suppose MIN is the array -45, -30, 0 and there is no MAX. The vector named work is shared between the two records, so the minimum and the maximum should both come out as (-45, -30, 0, 0). Today both of them depend on whatever the three single reads make of the array, so one misread record spoils two limits.

I could copy the array check into ReadRigNumbers and stop there. That would leave two functions that differ only in their length, and a later fix to one could easily miss the other, which is how the present gap looks. I prefer to make ReadRigNumbers a template over the array length and let the offsets use it with six elements. ReadOffsetNumbers then has no job left and can go. The length is deduced from the caller's array, so no call has to state a count that might disagree with the buffer.

The merged function clears its output before it reads anything. For single values this gives the same result as the conditional in ReadOffsetNumbers, because elements past the stored count are 0 either way. For an array shorter than the output, it means the result does not rest on ReadDoubleArrayPrefix filling the tail itself. This matters more for the rotation space than for the offsets: the array named vector starts uninitialised, and work may still hold the numbers from MIN when MAX is read.

The clearing must not happen when the record is absent, because a missing MAX deliberately leaves work as MIN left it. I therefore put the open, read and close sequence into a small helper, ReadRigVectorField. It returns false before touching the output when OpenReadField fails. When the field opens, it reads the numbers, closes the field and returns true. PRE, POST and MIN assign only on true, so a missing record changes neither the rotation nor the minimum. MAX ignores the result, and SetMax runs in every case, as it does now. If both records are missing, work still holds its initial zeros, so the maximum is set to zeros just as before.

The helper also keeps each open paired with its close in one place, where the present code repeats that pair four times. The assignment to the link or the limits now happens after the field is closed. That is safe, because the numbers have already been copied into a local array and nothing in the assignments consults the file. MIN already works this way today, since its SetMin call follows CloseReadField.

Short records need a decision as well. At present ReadRigNumbers calls ReadStoredNumber three times even if the record holds only one value, and the surplus reads probably give 0. The new loop stops at the stored count and leaves explicit zeros. A MAX holding only 90 after a MIN of 1, 2, 3 therefore gives (90, 0, 0, 0), and it does not borrow 2 and 3 from MIN. I considered keeping the link's earlier component for a missing number, but the offsets already define an absent number as 0, and one rule for both is easier to rely on.

The "Offset" record should behave exactly as before. With the four single values 1, 2, 3, 4, the present loop produces 1, 2, 3, 4, 0, 0, and the new loop produces the same six numbers. The array test still comes first and passes the same length, 6. The stored count is still taken once before the loop, because each read moves the cursor and would shrink a count taken again inside it. I keep that explanation as a comment, since the reason is easy to lose.

Nothing changes for the callers. The new code is local to this file, and the exported functions keep their signatures and their order of lookups. The summary at the top of the file should mention the two accepted layouts, because that is now a shared property of these records. The comment on ReadRigNumbers about reading values by their stored type remains true for single values, so I narrow it to them.

A test should read a link whose four vectors are arrays and compare it with the same link written as single values. It should also cover an array MIN without MAX, which must give equal limits, and a MAX shorter than three numbers after a full MIN, which must end in zeros. A missing PRE on a link that already has a rotation should leave that rotation alone. For the constraint, one "Offset" of six single values, one of four and one array are enough to show that sharing the reader changes nothing there.

@@ -2,6 +2,8 @@
  * Reads character links, pose entries and parent constraint offsets from a field file, and
  * finishes characters and constraints once a scene has been read. For characters, named blocks
  * lead to link records, and each link is handed to the caller's function while its block is open.
+ * Rotation space vectors and parent constraint offsets are read whether a record stores its
+ * numbers one by one or as one array.
  * Fields and blocks are entered and left in strict pairs, since later lookups depend on the
  * position in the file. The passes over the scene gather their targets first and change them
  * afterwards.
@@ -67,11 +69,31 @@
     return FbxVec4(values[0], values[1], values[2], 1.0);
 }
 
-// Three numbers of the open record by the types they were stored with: a tool that
-// writes an integer where a double is due must not read as 0 (or, for a switch, a
-// double's low bytes).
-void ReadRigNumbers(FbxFieldFile& file, double (&out)[3]) {
-    for (double& value : out) value = ReadStoredNumber(file);
+// The first numbers of the open record, stored one by one or as one array; 0 where absent.
+// Single values are read by the types they were stored with: a tool that writes an integer
+// where a double is due must not read as 0 (or, for a switch, a double's low bytes).
+template <int32_t kCount>
+void ReadRigNumbers(FbxFieldFile& file, double (&out)[kCount]) {
+    // Cleared first, so a record with fewer numbers leaves zeros and not what the caller's
+    // array held before.
+    for (double& value : out) value = 0.0;
+    if (file.ArrayValueCount() > 0) {
+        ReadDoubleArrayPrefix(file, out, kCount);
+        return;
+    }
+    // Counted once before the loop, because i also counts from the first unread value. With 4
+    // values left for 6 numbers, the last two stay 0.
+    const int32_t stored = file.RemainingValueCount();
+    for (int32_t i = 0; i < kCount && i < stored; ++i) out[i] = ReadStoredNumber(file);
+}
+
+// Three numbers of a named record of the current block. False when the record is not there; the
+// output then keeps what it held, which a missing MAX relies on.
+bool ReadRigVectorField(FbxFieldFile& file, const char* name, double (&out)[3]) {
+    if (!file.OpenReadField(name)) return false;
+    ReadRigNumbers(file, out);
+    file.CloseReadField();
+    return true;
 }
 
 // A link may lack the property for an offset. The value is then kept only in the link's own
@@ -123,25 +145,13 @@
     return name;
 }
 
-// Six numbers of the open record, stored one by one or as one array; 0 where absent.
-void ReadOffsetNumbers(FbxFieldFile& file, double (&out)[6]) {
-    if (file.ArrayValueCount() > 0) {
-        ReadDoubleArrayPrefix(file, out, 6);
-        return;
-    }
-    // Counted once before the loop, because i also counts from the first unread value. With 4
-    // values left, the last two numbers become 0.
-    const int32_t stored = file.RemainingValueCount();
-    for (int32_t i = 0; i < 6; ++i) out[i] = i < stored ? ReadStoredNumber(file) : 0.0;
-}
-
 void ReadOffsetRecord(FbxFieldFile& file, const FbxConstraint& constraint, FbxOffsetNameMatch match) {
     const FbxPropertyRef rotation = FindRotationOffset(constraint, match);
     // The property is tested first, so the field is opened only when there is somewhere to store
     // its numbers, and this return never leaves it open.
     if (!rotation.IsValid() || !file.OpenReadField("Offset")) return;
     double offsets[6] = {};
-    ReadOffsetNumbers(file, offsets);
+    ReadRigNumbers(file, offsets);
     // The tag must agree with the memory behind it: Vector takes the first three doubles of the
     // array, while Vector4 needs a four-component value, here with 0 as the last.
     if (match == FbxOffsetNameMatch::eEndsWith) {
@@ -231,16 +241,10 @@
         double vector[3];
         // A missing PRE or POST keeps the rotation the link already has, whereas AXISLEN and ORDER
         // below fall back to 0.
-        if (file.OpenReadField("PRE")) {
-            ReadRigNumbers(file, vector);
+        if (ReadRigVectorField(file, "PRE", vector))
             link.preRotation = FbxVec4(vector[0], vector[1], vector[2], 1.0);
-            file.CloseReadField();
-        }
-        if (file.OpenReadField("POST")) {
-            ReadRigNumbers(file, vector);
+        if (ReadRigVectorField(file, "POST", vector))
             link.postRotation = FbxVec4(vector[0], vector[1], vector[2], 1.0);
-            file.CloseReadField();
-        }
         link.axisLength = ReadStoredNumberField(file, "AXISLEN", 0.0);
         link.rotationOrder = ReadStoredIntField(file, "ORDER", 0);
         FbxTransformLimits& limits = link.rotationLimits;
@@ -253,15 +257,10 @@
                             ReadStoredIntField(file, "YMAXENABLE", 0) != 0,
                             ReadStoredIntField(file, "ZMAXENABLE", 0) != 0);
         double work[3] = {0.0, 0.0, 0.0};
-        if (file.OpenReadField("MIN")) {
-            ReadRigNumbers(file, work);
-            file.CloseReadField();
+        if (ReadRigVectorField(file, "MIN", work))
             limits.SetMin(FbxVec4(work[0], work[1], work[2], 0.0));
-        }
-        if (file.OpenReadField("MAX")) {
-            ReadRigNumbers(file, work);
-            file.CloseReadField();
-        }
+        // Without MAX, work still holds what MIN gave, or zeros when both are missing.
+        ReadRigVectorField(file, "MAX", work);
         limits.SetMax(FbxVec4(work[0], work[1], work[2], 0.0));
         file.LeaveReadBlock();
     }
